A per-batch callback passed to GetAndClearChangedAsBatchedJobs_Internal is not allowed to change a transform, because the queue is being rewritten while it runs. A callback that does so anyway can lose the change, and the store may then never be gathered again. Let per-batch callbacks change transform values during a gather, so that a system can react to a change where it receives it. Each such change must reach the systems that track the slot, in the running gather or a later one. Removing queued stores or starting another gather on the same dispatch from the callback stays forbidden, but should trigger an assertion.

The comment above GatherRange tells callers that the per-batch callback must not queue stores, since the queue is half rewritten while it runs. That rule is awkward for the one piece of code that has just learned which transforms moved. A system that wants to answer a change with another change has to collect the entries, wait for the gather to finish, and only then write. I want the callback to be able to change transforms directly.

There are two separate ways in which such a change gets lost today. The first is in GetAndClearChangedAsBatchedJobs_Internal. It calls GatherRange over the current queue, gets back the number of kept stores, and resizes m_Queue to exactly that number. QueueTransformChangeIfHasChanged appends with push_back, so a store queued by the callback lands behind the gathered range and is cut off by the resize.

The cut-off store is worse off than one that was never queued. Its dispatchQueueIndex was set when it was appended, and the resize does not reset it. Only an index of -1 lets the next change queue a store again, so this store believes it is waiting in a queue that no longer holds it. Later changes to it do not bring it back.

A small example shows this. Three stores A, B and C each hold one changed transform, and only the gathering system, with bit value 1, has anything pending. GatherRange drops all three, so kept is 0, and their three entries go to the callback together. If the callback moves A, and the gathering system tracks A, then A is appended at position 3 and the queue has four entries. Under the present lines the queue is then resized to 0, and A keeps index 3.

The second loss is inside GatherRange. The variable pending is read from combinedSystemChanged before the slots are walked, and combinedSystemChanged is overwritten with it afterwards. The callback can run in the middle of that walk, because the batch buffer holds kBatchSize entries, which is 128, and is handed over when it fills up. Bits that the callback sets in the same store's combinedSystemChanged are therefore erased when the walk ends.

Take one store with 200 changed slots and only bit value 1 pending. The callback runs after 128 entries and changes slot 0, which the walk has already passed, and combinedSystemChanged gets the value 1 again. Today pending becomes 0 after the walk, 0 is written back and the store's index is set to -1. The same happens if the callback sets bit value 2 for another system, which then does not learn of that change.

For the second loss, I clear the gathering system's bit in combinedSystemChanged before the walk and read pending only after it. In the example above, the value is 0 during the walk, 1 after the callback, and pending is 1, so the store is kept for the next gather. The present write also drops the "has changed" bit from combinedSystemChanged, because pending has that mask removed. I clear both bits together, so a gather whose callback changes nothing leaves the same value as before.

For the first loss, I remember the queue size before the gather as end. After GatherRange returns, every entry from end onwards was queued by the callback, and I move those entries down behind the kept ones before resizing. In the example with A, B and C, the entry at position 3 moves to position 0, the queue is resized to 1, and the renumbering loop gives A index 0. The next gather for that system then finds A in the queue.

No store can end up in the queue twice. A store is appended only when its index is -1, and GatherRange writes -1 only to stores it does not keep. A kept store has a correct index or a stale one, but not -1, so changing it just sets more bits. The push_back may move the queue's memory, which is harmless because GatherRange reads each entry through m_Queue[q] and holds no pointer into the array.

I considered collecting every entry first and calling the callbacks once the queue is whole. That would make the queue safe for any operation, but it needs a buffer for the whole result instead of one batch on the stack, and it would still hand out entries for stores that an earlier callback destroyed. Keeping the gather in place costs a plain loop over the appended entries, which does nothing when the callback queues nothing.

A change to a slot that the walk has yet to reach is reported by the same gather, while a change to a slot it has passed waits for the next one. In the first case the system's bit can remain in combinedSystemChanged although the slot's own bit has probably been cleared by the walk. The store then stays queued for one more gather, which finds nothing there and clears the bit. I accept this, because an exact answer would need a second look at the slots. The range's end is fixed in advance, so a callback that keeps changing transforms cannot make the gather endless.

Removal stays out of bounds. RemoveTransformHierarchy moves the last entry into the gap at the store's recorded position, and during a gather those positions are out of date for kept stores. Relinking slots would disturb the walk along nextIndices, so the comment forbids that too. Since part of the old rule is now relaxed, I want the remaining part checked: a file-local pointer names the dispatch being gathered, and both removing a queued store and gathering the same dispatch again assert against it.

The pointer is compared with this, so a callback that gathers from a different dispatch object does not trip the assertion, and the previous value is restored afterwards. Assert only reports and lets execution continue, so the unsupported calls behave as they do now apart from the message. The pointer is restored before combine runs, because the queue is consistent again by then and combine can queue, remove and gather freely. Existing callers should see no difference: the renderer goes through GetAndClearChangedTransforms, whose callback only copies entries into the list.

Tests should pin down both losses. One needs several single-transform stores and a callback that moves one of them on its first call, then expects GetQueueSize to be 1 and the next gather to report exactly that transform. Another needs a store with more than 128 changed slots, with slot 0 changed during the first batch, and expects slot 0 again from the next gather. A variant with a second system should check that a bit set only for that system survives.

@@ -18,6 +18,14 @@
 // without the queue.
 TransformChangeDispatch* gTransformChangeDispatch = nullptr;
 
+namespace
+{
+// The dispatch whose queue a gather is rewriting at the moment, null outside of gathers. Only
+// assertions read it: a per-batch callback may change transforms, but it may neither remove a
+// queued store nor gather from the same dispatch again.
+const TransformChangeDispatch* s_GatheringDispatch = nullptr;
+} // namespace
+
 void TransformChangeDispatch::InitializeClass()
 {
     Assert(gTransformChangeDispatch == nullptr);
@@ -109,6 +117,8 @@
     // The "has changed" flag alone never queues a store: nobody gathers it.
     if ((h.combinedSystemChanged & ~m_HasChangedSystemMask) == 0)
         return;
+    // When a per-batch callback gets here, the store lands behind the range being gathered. Its
+    // index then holds until the end of the gather, which renumbers the whole queue.
     h.dispatchQueueIndex = int32_t(m_Queue.size());
     m_Queue.push_back(&h);
 }
@@ -120,6 +130,9 @@
     const int32_t position = h.dispatchQueueIndex;
     if (position == -1)
         return;
+    // During a gather the kept stores have moved without being renumbered, and the last entry may
+    // still be waiting to be read, so the swap below would damage the queue.
+    Assert(s_GatheringDispatch != this);
     Assert(size_t(position) < m_Queue.size() && m_Queue[position] == &h);
     TransformHierarchy* moved = m_Queue.back();
     m_Queue[position] = moved;
@@ -162,8 +175,12 @@
 
 // Compacts while it reads: kept never passes q, so only entries already visited are overwritten.
 // If just B of A, B, C still has another system's bit pending, B ends up at begin and 1 is
-// returned. The callback must not queue or remove stores, since the queue is half rewritten while
-// it runs, and its entries live in a stack buffer that is reused after it returns.
+// returned.
+// The callback may change transform values, in the stores being gathered as well as in others. A
+// slot the walk has yet to reach is then reported by this gather, any other by the next one. Stores
+// it queues are appended behind the range, where the caller picks them up. It must not remove
+// stores, relink slots or gather again, since the queue is half rewritten while it runs. Its
+// entries live in a stack buffer that is reused after it returns.
 size_t TransformChangeDispatch::GatherRange(size_t begin, size_t end, uint32_t systemBit,
                                             PerBatchCallback perBatch, void* userData)
 {
@@ -192,9 +209,11 @@
         TransformHierarchy& h = *m_Queue[q];
         // The "has changed" system is masked out, so it neither keeps a store queued nor receives
         // anything from a gather of its own.
-        uint32_t pending = h.combinedSystemChanged & ~m_HasChangedSystemMask;
-        if (pending & systemBit)
+        if (h.combinedSystemChanged & ~m_HasChangedSystemMask & systemBit)
         {
+            // Has to come before the walk: add may run the callback, and the bits of a change made
+            // there must not be wiped afterwards.
+            h.combinedSystemChanged &= ~(m_HasChangedSystemMask | systemBit);
             TransformSlot& root = h.Slot(0);
             if (root.deepChildCount == 1)
             {
@@ -218,11 +237,13 @@
                     add(h, i);
                 }
             }
-            pending &= ~systemBit;
-            h.combinedSystemChanged = pending;
         }
-        // Other systems have yet to read a store with pending bits, so it stays. For the rest, -1
-        // lets the next change queue them again.
+        // Read after the walk, so that it includes what the callback marked in this store. That may
+        // be this system's own bit again, even if the walk has since reported the slot; the next
+        // gather then walks the store once for nothing and clears it.
+        const uint32_t pending = h.combinedSystemChanged & ~m_HasChangedSystemMask;
+        // A store with pending bits has yet to be read by some system, so it stays. For the rest, -1
+        // lets the next change queue them again, be it one made by a later callback of this gather.
         if (pending != 0)
             m_Queue[kept++] = &h;
         else
@@ -243,15 +264,27 @@
         // Written as one range per job: a store is never split between ranges, and each range only
         // touches its own stores' words for this system's bit. This platform runs jobs on the
         // scheduling thread, so the single range is gathered here.
-        const size_t kept = GatherRange(0, m_Queue.size(), 1u << handle.index, perBatch, userData);
-        m_Queue.resize_uninitialized(kept);
-        // Compaction may have moved the kept stores, and RemoveTransformHierarchy finds a store by
-        // this index, so each is renumbered.
-        for (size_t q = 0; q < kept; ++q)
+        Assert(s_GatheringDispatch != this);
+        // Put back afterwards, because a callback may gather from another dispatch.
+        const TransformChangeDispatch* const outerDispatch = s_GatheringDispatch;
+        s_GatheringDispatch = this;
+        // Fixed before the gather: whatever lies behind it afterwards was queued by the callback.
+        const size_t end = m_Queue.size();
+        size_t live = GatherRange(0, end, 1u << handle.index, perBatch, userData);
+        // Closes the gap between the kept stores and the newly queued ones. With three stores
+        // gathered, one kept and one queued by the callback, entry 3 moves to entry 1 and two
+        // remain. No store is in both parts, since only a dropped or unqueued one can be appended.
+        for (size_t q = end; q < m_Queue.size(); ++q)
+            m_Queue[live++] = m_Queue[q];
+        m_Queue.resize_uninitialized(live);
+        // Both steps may have moved stores, and RemoveTransformHierarchy finds a store by this
+        // index, so each is renumbered.
+        for (size_t q = 0; q < live; ++q)
             m_Queue[q]->dispatchQueueIndex = int32_t(q);
+        s_GatheringDispatch = outerDispatch;
     }
     // Runs even for an invalid handle or an empty queue, so a caller can rely on it to finish its
-    // work.
+    // work. The queue is whole again here, so unlike perBatch it may also remove stores and gather.
     if (combine != nullptr)
         combine(userData);
 }
